Each session in the dialog tests takes at most one way back through the repeat questions, so nothing shows that values typed on one way are the ones shown on the next. An old ETA is recognised by its value only when it is 1; any other value passes. Piston flow is never asked for new T values, a new extra component or a change of model. We want sessions that take any two ways back in a row, with the displayed old ETA, Beta and CBeta checked, as well as these missing piston-flow paths and dispersion with new T values.

The transcript reader turns each line of the screen that contains a marker text into a short name, and a case then compares the list of names with the one it expects. For an old ETA there are two markers. The text "old value of ETA was = .1000E+01" becomes "old eta 1", and any other line with "old value of ETA was" becomes "old eta". The second name says that some old value is shown, but not which one.

The NewParameters case shows the consequence. It types 1.5 as the first ETA, answers yes to question 2 and expects "old eta" among the names. If the program displayed .9000E+01 at that point, the name would still be "old eta" and the case would still pass. The value is known from the typed text, so the case can demand it.

The second weakness concerns what is carried between passes. A repeat question leads back into the dialog with some values kept and others typed again, and program control holds one aggregate for the whole run. Mistakes in such a design probably appear at the second return: an old value that comes from the first pass, or a listing header too many or too few after a pass that only changed T. A session with a single return cannot separate "the value typed last" from "the value typed first", because at that point they are the same.

I start with the markers, because everything else builds on them. Two more entries name the old values 1.5 and 2, and they stand before the general "old value of ETA was" entry, since the first matching marker has to win. The general entry stays. If the program shows a value nobody planned for, the transcript then contains plain "old eta", and the comparison fails with a readable name instead of losing the line.

With these markers, NewParameters expects "old eta 1.5". Under the present lines, a displayed .1500E+01 and a displayed .9000E+01 both give "old eta" and both pass. Under the new lines the first gives "old eta 1.5" and passes, while the second gives "old eta" and fails. The text I match for 1.5 follows the pattern already used for 1, with the same number of digits, so I rely on no format that the file does not already assume.

For two returns in a row I could write sixteen more entries into the path table. I decide against that, because each entry would be a long typed string beside a long list of names, and the same fragments would be repeated again and again. Instead I describe each way back once, as a piece with its answers, the questions those answers meet, the ETA and the extra component typed on the way, and the number of listing headers it adds. The test puts two pieces together and combines all four ways with all four, which gives the sixteen sessions.

The pieces cannot contain a fixed old value, because that value depends on what came before. A piece therefore contains the plain name "old eta", and the test appends the ETA typed last when it builds the expected list. A way that does not ask for ETA leaves it empty and the running value stays. For new T values this is the right expectation, since that way asks only for the run count and the times.

Question 3 gets the same treatment. Its prompt is followed by a line with the old Beta and CBeta, in a layout the file already pins for 0.25 and 12.5. I read that line after each occurrence of the question and compare the sequence with the values typed last. I anchor the search on the question itself rather than on the words "old values", so text elsewhere on the screen cannot enter the list. I take only as many characters as the known layout has, so the check makes no claim about what may follow on the same line.

The numbers are chosen so that a stale value is visible. The first pass types ETA 1.5 and the extra component 0.25 12.5. New parameters type ETA 2, the new extra component types 0.5 10 with ETA 1, and the new model types 0.125 20 with ETA 2. Whatever ETA or extra component the first way back types therefore differs from the first pass. ETA 2 occurs in two of the ways, which does no harm: in a chain of two, the value to tell apart from the last one is the 1.5 of the first pass. I avoid zero for the extra component here, because I would have to assume how a zero is printed.

Take new parameters followed by a new extra component as an example. The typed ETA values are 1.5, 2 and 1. The expected names contain "old eta 1.5" on the first return and "old eta 2" on the second. Question 3 is asked twice, first on the way to the extra component, where it must show .250 and .1250E+02, and then in the closing round, where it must show .500 and .1000E+02. The listing must hold three headers. If the program showed the first ETA again on the second return, the name would be "old eta 1.5" and the session would fail, whereas no session in the table takes a second return at all.

A chain that starts with new T values covers the opposite expectation. After new T values followed by new parameters, the old ETA is still 1.5, the extra component is still 0.25 and 12.5, and the listing has two headers, because the T pass adds none. A new model shows no old ETA even directly after a pass that typed one, so its piece contains "eta" without "old eta". Taking the new model twice pins that for a repeated change too.

The piston-flow gaps belong in the existing table, because their question sequence differs from that of the other models: there is no parameter question and no question 2. I add one session with new T values, one with a new extra component, and one that goes from the exponential-piston model through piston flow and back. The last one matters because an ETA typed before the piston-flow pass must not reappear when the model changes again. For dispersion I add new T values after an ordinary PD, where the summary box, the run count and the T question must come back without another PD question and without a second listing header.

The first answers and the closing answers become named strings next to the question lists they correspond to, so the typed and the expected halves of a session can be read side by side. The existing cases keep their literal strings, since rewriting them would change no check and would make the real additions harder to find. The combined parameters need the standard tuple header, and the comment at the top of the file should mention the chained ways and the old values.

What the new sessions pin down is the exit status, the full order of the questions, the old values of ETA, Beta and CBeta, the number of listing headers and the closing line of the program. Their names join the two ways with "Then", so a failure says at once which sequence broke. The T values stay at 5 and 10, so the sessions test the dialog and do not strain the calculation. The one expectation I infer rather than read off is that the summary box appears for piston flow and dispersion as it does for the exponential-piston model; this is probably so, because the box belongs to the new-T way and not to a model.

@@ -1,10 +1,12 @@
 // Whole dialogs driven through in-memory streams: the order of the questions
-// on every way back of the repeat questions, the yes/no rule, the ETA and PD
+// on every way back of the repeat questions and on any two of them in a row,
+// the old values shown on the way, the yes/no rule, the ETA and PD
 // rules, refused values, blank file names and the end of the program.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/program.hpp"
@@ -52,6 +54,9 @@
         {"for extra component", "extra"},
         {"give parameter ETA", "eta"},
         {"old value of ETA was = .1000E+01", "old eta 1"},
+        {"old value of ETA was = .1500E+01", "old eta 1.5"},
+        {"old value of ETA was = .2000E+01", "old eta 2"},
+        // Any other value: named without it, so that no case expects it.
         {"old value of ETA was", "old eta"},
         {"ETA can not be equal 0", "eta=1"},
         {"ETA can not be negative", "refused"},
@@ -113,6 +118,11 @@
 const std::vector<std::string> firstPass{"input", "obs", "model", "extra", "eta", "runs", "T"};
 const std::vector<std::string> allNo{"Q1", "Q2", "Q3", "Q4", "end"};
 
+// Answers to these questions: exponential-piston model with Beta 0.25,
+// CBeta 12.5, ETA 1.5 and one run; then no four times and the final ENTER.
+const std::string firstAnswers = "input.dat\n0\n0\n0.25 12.5\n1.5\n1\n10\n";
+const std::string noToAll = "n\nn\nn\nn\n\n";
+
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -128,7 +138,7 @@
                  join({firstPass, {"Q1", "box", "runs", "T"}, allNo}), 1},
         // New PD or ETA: ETA again with its old value, a new header, no box.
         PathCase{"NewParameters", "input.dat\n0\n0\n0 0\n1.5\n1\n10\nn\nyes\n2\n1\n10\nn\nn\nn\nn\n\n",
-                 join({firstPass, {"Q1", "Q2", "eta", "old eta", "runs", "T"}, allNo}), 2},
+                 join({firstPass, {"Q1", "Q2", "eta", "old eta 1.5", "runs", "T"}, allNo}), 2},
         // New Beta and CBeta: Beta and CBeta, then ETA.
         PathCase{"NewExtraComponent", "input.dat\n0\n0\n0 0\n1\n1\n10\nn\nn\nY\n0.5 10\n1\n1\n10\nn\nn\nn\nn\n\n",
                  join({firstPass, {"Q1", "Q2", "Q3", "extra", "eta", "old eta 1", "runs", "T"}, allNo}), 2},
@@ -138,6 +148,25 @@
         // Piston flow has no parameter: no ETA question and no question 2.
         PathCase{"PistonFlow", "input.dat\n0\n2\n0 0\n1\n10\nn\nn\nn\n\n",
                  {"input", "obs", "model", "extra", "runs", "T", "Q1", "Q3", "Q4", "end"}, 1},
+        // The ways back of piston flow: the same without ETA and question 2.
+        PathCase{"PistonFlowNewT", "input.dat\n0\n2\n0 0\n1\n10\ny\n2\n5 10\nn\nn\nn\n\n",
+                 {"input", "obs", "model", "extra", "runs", "T", "Q1", "box", "runs", "T", "Q1", "Q3", "Q4", "end"},
+                 1},
+        PathCase{"PistonFlowNewExtraComponent", "input.dat\n0\n2\n0 0\n1\n10\nn\ny\n0.5 10\n1\n10\nn\nn\nn\n\n",
+                 {"input", "obs", "model", "extra", "runs", "T", "Q1", "Q3", "extra", "runs", "T", "Q1", "Q3", "Q4",
+                  "end"},
+                 2},
+        // To piston flow and back: the ETA typed before it is not shown again.
+        PathCase{"ThroughPistonFlowAndBack",
+                 firstAnswers + "n\nn\nn\ny\n2\n0 0\n1\n10\n" + "n\nn\ny\n0\n0 0\n2\n1\n10\n" + noToAll,
+                 join({firstPass,
+                       {"Q1", "Q2", "Q3", "Q4", "model", "extra", "runs", "T"},
+                       {"Q1", "Q3", "Q4", "model", "extra", "eta", "runs", "T"},
+                       allNo}),
+                 3},
+        // New T with dispersion: the box and the runs, PD is not asked again.
+        PathCase{"DispersionNewT", "input.dat\n0\n1\n0 0\n0.1\n1\n10\ny\n2\n5 10\nn\nn\nn\nn\n\n",
+                 join({{"input", "obs", "model", "extra", "pd", "runs", "T", "Q1", "box", "runs", "T"}, allNo}), 1},
         // Dispersion with PD = 0: nothing listed, straight to question 3;
         // yes there asks Beta and CBeta and then PD again.
         PathCase{"DispersionWithZeroPd", "input.dat\n0\n1\n0 0\n0\ny\n0 0\n0.1\n1\n10\nn\nn\nn\nn\n\n",
@@ -174,6 +203,81 @@
                   "Q3", "Q4", "end"},
                  1}),
     [](const auto& info) { return info.param.name; });
+
+// The line under question 3 for values printed as `beta` and `cBeta`.
+std::string oldExtra(const std::string& beta, const std::string& cBeta) {
+    return "    old values: Beta =   " + beta + " CBeta =  " + cBeta;
+}
+
+// The old Beta and CBeta shown under each question 3 of a transcript, in order.
+std::vector<std::string> oldExtrasShown(const std::string& screen) {
+    const std::string question = "new: Beta and CBeta ?(y/n)\n";
+    const auto width = oldExtra(".250", ".1250E+02").size();
+    std::vector<std::string> found;
+    for (auto p = screen.find(question); p != std::string::npos; p = screen.find(question, p + 1))
+        found.push_back(screen.substr(p + question.size(), width));
+    return found;
+}
+
+// One way back of the repeat questions as a piece of a longer session, from
+// question 1 to the T values of the pass it leads to.
+struct WayBack {
+    std::string name;
+    std::string typed;
+    std::vector<std::string> asked;  // "old eta" stands for the ETA typed last
+    std::string eta;                 // ETA typed on the way; empty: not asked
+    std::string extra;               // Beta and CBeta typed on the way, as question 3 shows them; empty: not asked
+    int listingHeaders;              // parameter sets added to the listing
+};
+
+void PrintTo(const WayBack& w, std::ostream* os) { *os << w.name; }
+
+// Every value typed here differs from the one of the first pass, so an old
+// value left over from that pass is told apart from the one typed last.
+const std::vector<WayBack> waysBack{
+    {"NewT", "y\n2\n5 10\n", {"Q1", "box", "runs", "T"}, "", "", 0},
+    {"NewParameters", "n\ny\n2\n1\n10\n", {"Q1", "Q2", "eta", "old eta", "runs", "T"}, "2", "", 1},
+    {"NewExtraComponent", "n\nn\ny\n0.5 10\n1\n1\n10\n",
+     {"Q1", "Q2", "Q3", "extra", "eta", "old eta", "runs", "T"}, "1", oldExtra(".500", ".1000E+02"), 1},
+    {"NewModel", "n\nn\nn\ny\n3\n0.125 20\n2\n1\n10\n",
+     {"Q1", "Q2", "Q3", "Q4", "model", "extra", "eta", "runs", "T"}, "2", oldExtra(".125", ".2000E+02"), 1},
+};
+
+class ChainedWaysBack : public ::testing::TestWithParam<std::tuple<WayBack, WayBack>> {};
+
+TEST_P(ChainedWaysBack, ShowTheValuesTypedLast) {
+    const auto& [first, second] = GetParam();
+    std::string typed = firstAnswers;
+    std::string eta = "1.5";
+    std::string extra = oldExtra(".250", ".1250E+02");
+    std::vector<std::string> asked = firstPass;
+    std::vector<std::string> extras;
+    int listingHeaders = 1;
+    for (const WayBack& way : {first, second}) {
+        typed += way.typed;
+        for (const auto& name : way.asked) {
+            asked.push_back(name == "old eta" ? name + " " + eta : name);
+            if (name == "Q3") extras.push_back(extra);
+        }
+        if (!way.eta.empty()) eta = way.eta;
+        if (!way.extra.empty()) extra = way.extra;
+        listingHeaders += way.listingHeaders;
+    }
+    // The closing round of no passes question 3 once more.
+    extras.push_back(extra);
+
+    const Outcome o = runDialog(typed + noToAll);
+    EXPECT_EQ(0, o.status) << o.errors;
+    EXPECT_EQ(join({asked, allNo}), questions(o.screen));
+    EXPECT_EQ(extras, oldExtrasShown(o.screen));
+    EXPECT_EQ(listingHeaders, countOf(o.listing, "O U T P U T   C O N C E N T R A T I O N"));
+    EXPECT_TRUE(o.screen.ends_with("\nStop - Program terminated.\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatQuestions, ChainedWaysBack,
+    ::testing::Combine(::testing::ValuesIn(waysBack), ::testing::ValuesIn(waysBack)),
+    [](const auto& info) { return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name; });
 
 TEST(Dialog, ScreenStartsWithEightEmptyLinesAndTheBanner) {
     const Outcome o = runDialog("input.dat\n0\n0\n0 0\n1\n1\n10\nn\nn\nn\nn\n\n");
